The tests do not check directly the type names that a box and a payload report for log lines. Cover a box holding a namespaced type, a box holding an int, an empty box, and a short payload whose type list must follow the order of its values. A wrong name would make logged payloads misleading.

Boxed offers TypeName() and BoxArray offers Describe(), and both are meant for log lines. Neither is called directly by a test, so a change to either could go unnoticed as long as reading and copying values still work. I want a test for each, next to the other tests of the same class.

For the box I start with an engine::Vector3, because its full and short names differ. TypeName() returns the name stored in the BoxType, which is "engine::Vector3", while type()->shortName is "Vector3". With an int alone, a mix-up of the two fields would go unseen, since both are "int". I use ASSERT_NE on type() first, because the next line dereferences that pointer. Then I assign Boxed(5) to the same box and expect "int", which shows that the name follows the current value. After Reset() the box holds nothing, and TypeName() gives "null" instead of following a null pointer.

For the payload I use {2.5, 7}, which should describe itself as "(double, int)". The header documents the format with the example "(int, double)", so putting the double first also makes sure that the order comes from the values. Adding true must then give "(double, int, bool)", which covers a payload that grows after construction. The body of Describe() is defined in another file, so I rely on the documented format here. I leave out the empty payload, because the header does not say what its text is.

I could check these names through the messages of BoxTypeError instead, but then a failure could come from the wording of the message as well as from the name. Calling the functions directly separates the two. I also keep to types whose spelling is predictable: the name is read from the compiler's function signature, so std::string or an enum in an anonymous namespace could be spelled differently by g++ and clang.

@@ -120,6 +120,19 @@
     EXPECT_THROW((void)Unbox<std::string>(Boxed(5)), BoxTypeError);
 }
 
+TEST(Boxed, NamesItsTypeForLogLines) {
+    // A namespaced type, because its full and short names differ.
+    Boxed box = engine::Vector3(1, 2, 3);
+    EXPECT_EQ(box.TypeName(), "engine::Vector3");
+    ASSERT_NE(box.type(), nullptr);
+    EXPECT_EQ(box.type()->shortName, "Vector3");
+    box = Boxed(5);
+    EXPECT_EQ(box.TypeName(), "int");
+    // An empty box has no type to ask, yet still gives a name to print.
+    box.Reset();
+    EXPECT_EQ(box.TypeName(), "null");
+}
+
 TEST(Boxed, CopiesAndMovesOwnTheirValues) {
     Boxed text = std::string(100, 'x');  // long enough to live on the heap
     // The copy needs text of its own: it is read after the original has been moved from.
@@ -190,6 +203,14 @@
     EXPECT_THROW((void)BoxArray::Empty()[0], BoxTypeError);
 }
 
+TEST(BoxArray, DescribesItsTypesInOrder) {
+    BoxArray objs{2.5, 7};
+    EXPECT_EQ(objs.Describe(), "(double, int)");
+    // A value added later is listed last.
+    objs.Add(true);
+    EXPECT_EQ(objs.Describe(), "(double, int, bool)");
+}
+
 TEST(BoxArray, EmptyIsOneSharedArray) {
     // Equal addresses mean that each call returns the same object, so a sender without a payload
     // builds no array of its own.
